TvapiCreateLinkEx can give a volume additional drive letters, but only the main letter is announced to the shell and written to the volume's cache entry. The additional drives may therefore not appear in the shell, and when the letters are removed the shell hears only that the main drive went. The shell should be told of the additional letters as well, on arrival and on removal, and the cache entry should hold them as long as it holds the main one. If announcing an additional letter fails, the whole assignment fails and is undone. Setting noNotify to 1 must still suppress the arrival notices.

LinkAssignLetter passes extraLetters and extraCount to DevSendLink, so the engine makes links for all the letters in one request. After that the additional ones are forgotten. The notification step calls ShellNotifyDrive with letter alone, and the cache update sets DriveLetter, SessionLocal and the TV_STATE_HAS_LETTERS bit. The entry has AdditionalLetterCount and AdditionalLetters fields, but nothing here writes them.

Removal has the same gap. LinkRemoveLetter sends TV_LINK_DELETE, tells the shell that entry->DriveLetter went, clears the flag and sets DriveLetter to 0. If the entry did carry additional letters, probably because it was read back from the engine's record, the shell would not hear of them. They would also stay in an entry that is no longer marked as having letters.

Take a call with letter u'R', extra letters u'S' and u't', and notifications on. Today the shell gets one arrival, for R, and the entry gets DriveLetter R while its AdditionalLetterCount keeps its old value. Under the new behaviour the shell gets arrivals for R, S and T in that order, and the entry holds R with a count of 2 and the letters S and T. Deleting the links then sends removals for R, S and T and sets the count to 0, where today only R is reported.

I could loop over extraLetters at the ShellNotifyDrive call in LinkAssignLetter, but removal has no such argument and can only read the letters from the entry. So the entry has to be the common source, and it makes sense to fill it before anyone is notified. RecordLetters writes the main letter, the additional ones and the flag, and NotifyLetters walks the entry for either direction. The order changes from notify-then-record to record-then-notify. LibraryLock is held throughout, so other users of the cache should not see the entry in between.

The new order also simplifies the clean-up. At present the failure branch has to set DriveLetter and the flag itself, because a failed notification leaves the entry without them. If the letters are recorded as soon as sent is true, the entry is already complete whenever that branch calls LinkRemoveLetter, and the two repeated assignments can go. A refused request still records nothing, so the letters the volume already had stay in its entry. SessionLocal, SessionId and LogonId stay where they are, after the notification.

NotifyLetters stops at the first failure, so the last error belongs to the call that failed. Suppose the arrival notice for S fails in the example above: ok becomes false, the saved error is that of S, and LinkRemoveLetter takes the links back. It reports removals for R, S and T, although T was never announced. A removal notice for a drive the shell does not know should be harmless, and tracking how far the arrivals got would add state for little gain. On removal, a failed notice for an additional letter leaves the entry marked as having letters, which is the rule that already applies to the main letter.

Two details need care. The array holds TV_MAX_ADDITIONAL_LETTERS, which is 26, and one existing test passes 27 extra letters, so the copy must happen only after DevSendLink has accepted the request; I rely on its refusing a larger count. The letters must also be stored in upper case, as DriveLetter is, so each goes through Upper. With an extraCount of 0, which is what TvapiCreateLink passes, the loops do nothing, and the shell gets exactly the one notice it gets today.

A test should assign a main letter with two additional ones, one of them in lower case, and check the recorded shell notices for all three on creation and again on deletion. With noNotify set to 1 there should be no arrival notices, but deletion should still report all three, because removal does not know how the letters were made. A plain TvapiCreateLink should still produce one arrival. LinkRemoveLetter is probably also used when a volume is unmounted, so that path should report the additional drives too.

@@ -3,9 +3,9 @@
 
 namespace tvapi {
 
-// Assigning a letter checks the arguments, takes the lock, sends the link request, tells the shell
-// and then updates the volume's cache entry; if a step after the request fails, the links are
-// removed again. Removal runs the same stages for an entry marked as having letters.
+// Assigning letters checks the arguments, takes the lock, sends the link request, records the
+// letters in the volume's cache entry and tells the shell of them; if a step after the request
+// fails, the links are removed again. Removal undoes this for an entry marked as having letters.
 // LinkRemoveLetter takes no lock itself, and both of its callers here hold it, so the entry and
 // the engine's links change together. Session-local links also record the session and logon they
 // belong to.
@@ -68,6 +68,25 @@
     for (UCHAR i = 0; i < extraCount; i++)
         request.AdditionalLetters[i] = Upper(extraLetters[i]);
     return SendRequest(IOCTL_TV_SET_LINK, &request, sizeof(request), nullptr, 0);
+}
+
+// Puts the letters of an accepted request into the volume's entry. DevSendLink refuses a count
+// above TV_MAX_ADDITIONAL_LETTERS, so the additional ones fit the entry's array.
+void RecordLetters(VolumeCacheEntry *entry, WCHAR letter, const WCHAR *extraLetters, UCHAR extraCount) {
+    entry->DriveLetter = letter;
+    entry->AdditionalLetterCount = extraCount;
+    for (UCHAR i = 0; i < extraCount; i++)
+        entry->AdditionalLetters[i] = Upper(extraLetters[i]);
+    entry->State |= TV_STATE_HAS_LETTERS;
+}
+
+// Tells the shell of the entry's main letter and then of its additional ones. It stops at the
+// first failure, so the last error is that of the notice that failed.
+bool NotifyLetters(const VolumeCacheEntry *entry, bool arrived) {
+    bool ok = ShellNotifyDrive(entry->DriveLetter, arrived);
+    for (UCHAR i = 0; i < entry->AdditionalLetterCount && ok; i++)
+        ok = ShellNotifyDrive(entry->AdditionalLetters[i], arrived);
+    return ok;
 }
 
 BOOL8 LinkAssignLetter(TvVolumeHandle handle, ULONG flags, ULONG partition, WCHAR letter, const WCHAR *extraLetters,
@@ -85,13 +104,15 @@
     // Kept apart from ok, because the clean-up below depends on whether the engine accepted the
     // request and not on which later step failed.
     bool sent = DevSendLink(handle, flags, partition, TV_LINK_CREATE, letter, extraLetters, extraCount, sessionLocal);
+    // Recorded as soon as the links exist, because the notices and the clean-up below both take
+    // the letters from the entry.
+    if (sent)
+        RecordLetters(entry, letter, extraLetters, extraCount);
     bool ok = sent;
     if (ok && notify)
-        ok = ShellNotifyDrive(letter, true);
+        ok = NotifyLetters(entry, true);
     if (ok) {
-        entry->DriveLetter = letter;
         entry->SessionLocal = sessionLocal;
-        entry->State |= TV_STATE_HAS_LETTERS;
         if (sessionLocal) {
             DWORD sessionId = 0;
             ULONGLONG logonId = 0;
@@ -113,11 +134,8 @@
     // the volume already had stay its own. An accepted one was made on a volume without
     // letters (the engine refuses a second set), so removing them all removes just these.
     if (sent) {
-        // When the shell notification failed the entry was not yet updated. Without the flag
-        // LinkRemoveLetter would return early and leave the links in place, and without the letter
-        // it could not tell the shell which drive went.
-        entry->DriveLetter = letter;
-        entry->State |= TV_STATE_HAS_LETTERS;
+        // The entry already holds the letters and the flag, so LinkRemoveLetter does not return
+        // early and can tell the shell which drives went.
         LinkRemoveLetter(handle, partition);
     }
     SetLastError(error);
@@ -156,12 +174,13 @@
     }
     if (!DevSendLink(handle, 0, partition, TV_LINK_DELETE, 0, nullptr, 0, 0))
         return false;
-    // The shell is told while the entry still holds the letter. If that fails, the entry stays
-    // marked as having letters.
-    if (!ShellNotifyDrive(entry->DriveLetter, false))
+    // The shell is told while the entry still holds the letters. If that fails for one of them,
+    // the entry stays marked as having letters.
+    if (!NotifyLetters(entry, false))
         return false;
     entry->State &= ~TV_STATE_HAS_LETTERS;
     entry->DriveLetter = 0;
+    entry->AdditionalLetterCount = 0;
     SetLastError(ERROR_ALREADY_ASSIGNED);
     return true;
 }
